The KELMO word is set with the same space between every two letters, whatever their shapes. The white above the foot of the L therefore makes a hole before the M, while the upright sides of M and O look crowded, so the word reads unevenly in the logo and on the desktop picture. Space the word by eye: K and E slightly closer, L and M clearly closer, M and O further apart. The overall width must stay exactly as it is, so that pictures placing the word by its width need no new layout.

The loop in wordmark adds the letter's advance to pen and then, for every letter but the last, the constant gap of 15 units on a cap height of 100. So the distance between the end of one letter's advance and the start of the next letter is the same number whichever letters they are. That is mechanical spacing, and it works only when the facing sides are alike.

In this word they are not alike. A capital L is empty above its foot, so the 15 units before the M are added to a large white area, and the eye sees a break in the middle of the word. M and O face each other with two upright sides, so the same 15 units look tight there. K opens between its arm and leg, which makes the space before the E look a little loose. E and L can keep the plain gap.

The usual answer is kerning, a small correction per pair of letters, and I want it as a short table next to the layout code. I consider two alternatives. Changing gap itself moves all the pairs together and leaves the unevenness in place. Altering the advance of a letter would be wrong too, because wordmarkLetter probably derives its width from the same advance, and the icon's single K should not depend on how the word is spaced. A pair table touches only the spaces inside the word.

The width deserves care. wordmark reports pen * k + lean * capHeight through its width parameter, and the logo code calls wordmark once at the origin for the width before it calls it again at the final position. If the kerning made the word narrower, the logo's placement would probably shift, and so might anything on the desktop picture that is laid out from the width. I therefore choose corrections that cancel out: -1 for K and E, -5 for L and M, and 6 for M and O. The gaps become 14, 15, 10 and 21, which add up to 60, just as four gaps of 15 do.

Taking K as the first example, its advance is 86, so the E starts at 86 + 15 = 101 units today and at 86 + 14 = 100 units afterwards. The L also moves 1 unit to the left, because its own gap does not change. The M moves 6 units to the left, the sum of the first two corrections, and the O stays exactly where it is, because the 6 units before it make up for the shift. The first letter, the last letter and the value in width are all unaffected.

In pixels, a capHeight of 50 makes k equal to 0.5. The E and the L then move left by half a pixel and the M by 3 pixels, while the space between M and O grows from 7.5 to 10.5 pixels. The space between L and M shrinks from 7.5 to 5 pixels, so the two letters still stand clearly apart. The lean has no influence on this, since it shifts points at the same height by the same amount, and so the horizontal distances between letters stay the same.

That the corrections cancel out is easy to break later, when somebody tunes one number by eye and forgets the others. I want the compiler to check it. The check should walk the actual word and add up the kerning of its neighbouring letters, not just add up the table. Otherwise a mistyped pair that never occurs in the word could still make the table sum to zero while the word changes its width. With the walk over the word, typing N and O where M and O is meant gives a sum of -6, and the build stops.

For that, the letters of the word have to be available at compile time, so they move out of the function into a constexpr std::string_view that the loop and the check share. The headers already use inline variables, so the project builds as C++17 and string_view is available. The corrections are int values, which makes the comparison with zero exact, and they convert to double without loss when they are added to gap.

In the loop it is simpler to add the space before each letter except the first, because both neighbours are then known by index. After the last letter only its advance is added, so no trailing space gets into pen, which matches today's behaviour. A pair that is missing from the table gets a correction of 0 and with it the plain gap.

A test should pin down that width is the same as before for a given capHeight and lean, and that the contours of the M begin 6 units further left at a capHeight of 100. It should also confirm that the contours of K and O do not move. The logo and desktop pictures change visibly in the middle letters, so if rendered copies are kept anywhere for comparison, they probably have to be generated again, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The KELMO letters: wide, square-shouldered capitals drawn as outlines on a cap height of 100.
-#include <string>
+#include <string_view>
 
 #include "pictures.h"
 
@@ -9,7 +9,10 @@
 
 // Stems are 24 units wide, bars 20 high: horizontals a little lighter than verticals,
 // as in a real typeface.
-const double stem = 24, bar = 20, gap = 15;
+const double stem = 24, bar = 20;
+
+// The space between two letters of the word, before the kerning of the pair.
+const double gap = 15;
 
 cShape letterK(double& advance) {
     advance = 86;
@@ -63,6 +66,39 @@
     // clang-format on
 }
 
+constexpr std::string_view wordLetters = "KELMO";
+
+// Pairs that look uneven at the plain gap, and the units to add to it: below zero
+// brings the two letters closer together.
+struct tKernPair {
+    char left, right;
+    int units;
+};
+
+constexpr tKernPair kernPairs[] = {
+    {'K', 'E', -1},  // the K opens up between its arm and its leg
+    {'L', 'M', -5},  // nothing but white above the foot of the L
+    {'M', 'O', 6},   // two upright sides facing each other
+};
+
+constexpr int kerning(char left, char right) {
+    for (const tKernPair& pair : kernPairs) {
+        if (pair.left == left && pair.right == right) return pair.units;
+    }
+    return 0;
+}
+
+// What the kerning adds to the width of the whole word.
+constexpr int wordKerning() {
+    int sum = 0;
+    for (size_t i = 1; i < wordLetters.size(); ++i) sum += kerning(wordLetters[i - 1], wordLetters[i]);
+    return sum;
+}
+
+// The pictures are laid out around the width of the word, so kerning only moves
+// letters within it.
+static_assert(wordKerning() == 0, "the kerning must not change the width of the word");
+
 // Cap height 100 to capHeight, then leaning forward: the top row moves right by
 // lean x height, the bottom row stays.
 tTransform placement(double x, double y, double capHeight, double lean) {
@@ -75,12 +111,12 @@
 cShape wordmark(double x, double y, double capHeight, double lean, double& width) {
     cShape word;
     double pen = 0;
-    const std::string letters = "KELMO";
-    for (size_t i = 0; i < letters.size(); ++i) {
+    for (size_t i = 0; i < wordLetters.size(); ++i) {
+        if (i > 0) pen += gap + kerning(wordLetters[i - 1], wordLetters[i]);
         double advance = 0;
-        cShape letter = letterShape(letters[i], advance);
+        cShape letter = letterShape(wordLetters[i], advance);
         word.add(letter.transformed(tTransform::translate(pen, 0)));
-        pen += advance + (i + 1 < letters.size() ? gap : 0);
+        pen += advance;
     }
     const double k = capHeight / 100;
     width = pen * k + lean * capHeight;
